The tests of the ODBC diagnostics helpers pin too little of what the header promises. A connection check that knows just the four listed states, or an error check that goes by the native error number, would still pass. The redaction cases lack a connection string without a password and a final unbraced one, and the service-built string is tried with a single password. Please extend these tests to more SQLSTATEs, a single diagnostic record, more password forms, and formatted diagnostics that are then redacted. A slip here would reuse dead connections or garble error texts. The program itself should stay as it is.

The helpers in `odbc` decide three things that matter when the shop database misbehaves: whether a connection may be reused, whether a record that comes with a successful call is really an error, and what text reaches a log. Their tests need no driver, so they are the cheapest place to hold the behaviour firm. The existing checks are correct, but they are a small sample. I want to widen the sample without touching the program, so each new expectation has to follow from the header's comments or from a check that already stands.

`IsConnectionLost` is documented as the whole connection exception class 08 plus HYT01. The test tries 08S01, 08001, 08003 and HYT01 on the positive side. A function that compares against exactly those four strings passes, although it would put a connection that failed with 08007 back into the pool. I add 08002, 08004, 08007 and 08S02, so that the class is what gets tested rather than a list.

The negative side has a similar hole. None of 42S02, 23000, HYT00, 40001, 01000 and HY000 contains the characters 08 anywhere. A search for "08" in the whole state would therefore pass today, yet it would retire a healthy connection after 22008, which is a date-time overflow in a statement. With 22008 in the list, such a search returns true where the test expects false. I also add 01002, a warning about disconnecting, and HYC00, because neither is in class 08 and neither is the connection timeout.

`IsErrorRecord` has a subtler weakness. Every state expected to be an error is paired with native error 2627 and the message "error", and every informational one with 5701 and "info". A function that ignores the SQLSTATE and just compares the native error with 2627 satisfies both loops. The header says that the classes 01 and 00 decide, so the test should separate the state from the other two fields.

I do that with two records outside the loops. HY010 with native error 0 must be an error, since a driver manager can report a failure that has no server error number. 01000 with native error 3621, the message that a statement has been terminated, must stay informational. A function that looks for 2627 gives the wrong answer for HY010, and one that treats any nonzero native error as a failure is already wrong for 5701. The loops themselves gain 08S01, HYT01 and 42000 as errors, so two states that retire a connection also count as errors, and 01002 and 01S00 as information.

For `FormatDiagnostics` the present expectation joins two records. It shows the separator between them but not that a lone record goes without one. I add a single record with state 42000, native error 50000 and a message that itself contains "; ". The expected text is that message followed by " (SQLSTATE 42000, native error 50000)", with nothing after it. I leave out an empty list of records, because the header does not say what text it gives and I would be guessing.

The redaction table already holds an empty password, where the text must come back unchanged. It needs the neighbouring case in which the connection string has no password keyword at all: "Driver=x;UID=sa" with "login sa failed" must also come back unchanged. The unbraced passwords next to it are followed by a semicolon, so I add "Driver=x;UID=sa;PWD=hunter2", where the value runs to the end of the string. There "login hunter2 failed" must become "login *** failed".

Three more rows cover the long keyword and the replacement itself. `Password` with a braced value that holds a semicolon checks that the longer keyword takes braces as well. The text "hunter2hunter2" must give "******", because the header promises that every occurrence is replaced, and two that touch are still two. The text "hunter failed" must stay whole, because part of a password is not the password. I do not add rows about a different letter case in the text, since the header is silent on that.

The last part of that test runs the real `ConnectionString` for both drivers, but only with "p}a;ss". That is the hardest password for the brace rules, yet it says nothing about an ordinary one or about other characters that mean something in a connection string. I loop over "hunter2", "two words", "p}a;ss", "a=b;c" and "{open", so the original password is still tried with both drivers. Each text carries the password at the start and at the end. For "a=b;c" the input "a=b;c refused, failed for a=b;c" must become "*** refused, failed for ***".

I choose these passwords with the builder's documented limit in mind. A value that holds "};" cannot be passed to FreeTDS at all and gives an error, so no such password belongs in a loop over both drivers. The present code takes `.value` without looking at the error. I assert that the error is empty first, so a builder that starts to refuse one of these passwords is reported as that and not as a confusing redaction mismatch. The messages name the driver and the password, because a nested loop is otherwise hard to read when it fails.

Each helper is so far checked alone, while an error text built from diagnostics probably passes through both. I therefore add one test that formats two records and redacts the result. The first is a 28000 login failure that quotes the password, and the second has the password as its entire message. The quoted password must become '***', the second message must become "***", and both states, both native errors and the separator must survive. An over-eager redaction that cuts the text short fails there.

I considered a table that holds state, connection verdict and error verdict side by side for both classifiers. It would force every state into both tests and make the existing lists harder to compare with the header's wording. Extending the loops in place keeps each list next to the rule it checks. All the new cases are plain string work, so they also run where no ODBC driver is installed.

@@ -84,11 +84,21 @@
             "[FreeTDS][SQL Server]Unable to connect to data source (SQLSTATE 08001, native error 0); "
             "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable (SQLSTATE 01000, native "
             "error 20009)");
+  // One record alone has no separator, and a "; " of its own message stays.
+  const std::vector<odbc::DiagRecord> one = {
+      {"42000", 50000, "[FreeTDS][SQL Server]Price missing; nothing saved"},
+  };
+  EXPECT_EQ(odbc::FormatDiagnostics(one),
+            "[FreeTDS][SQL Server]Price missing; nothing saved (SQLSTATE 42000, native error 50000)");
 }
 
 TEST(OdbcDatabaseTest, OnlyConnectionFailuresRetireAConnection) {
-  for (const char* s : {"08S01", "08001", "08003", "HYT01"}) EXPECT_TRUE(odbc::IsConnectionLost(s)) << s;
-  for (const char* s : {"42S02", "23000", "HYT00", "40001", "01000", "HY000"}) {
+  // Class 08, whatever the subclass, and the connection timeout.
+  for (const char* s : {"08S01", "08001", "08002", "08003", "08004", "08007", "08S02", "HYT01"}) {
+    EXPECT_TRUE(odbc::IsConnectionLost(s)) << s;
+  }
+  // Not a state that merely ends in 08, nor a warning about disconnecting.
+  for (const char* s : {"42S02", "23000", "HYT00", "40001", "01000", "HY000", "22008", "01002", "HYC00"}) {
     EXPECT_FALSE(odbc::IsConnectionLost(s)) << s;
   }
 }
@@ -97,10 +107,16 @@
 // when a record is an error; warnings and the server's informational
 // messages (PRINT, a changed database) are not.
 TEST(OdbcDatabaseTest, ErrorRecordsAreToldFromInformation) {
-  for (const char* s : {"23000", "42S02", "22003", "40001", "HYT00", "HY000"}) {
+  for (const char* s : {"23000", "42S02", "22003", "40001", "HYT00", "HY000", "08S01", "HYT01", "42000"}) {
     EXPECT_TRUE(odbc::IsErrorRecord({s, 2627, "error"})) << s;
   }
-  for (const char* s : {"01000", "01004", "01S02", "00000"}) EXPECT_FALSE(odbc::IsErrorRecord({s, 5701, "info"})) << s;
+  for (const char* s : {"01000", "01004", "01S02", "00000", "01002", "01S00"}) {
+    EXPECT_FALSE(odbc::IsErrorRecord({s, 5701, "info"})) << s;
+  }
+  // The class of the state decides, not the native error: the driver manager's
+  // own errors have none, and a server's message may have one.
+  EXPECT_TRUE(odbc::IsErrorRecord({"HY010", 0, "Function sequence error"}));
+  EXPECT_FALSE(odbc::IsErrorRecord({"01000", 3621, "The statement has been terminated"}));
 }
 
 TEST(OdbcDatabaseTest, PasswordIsRedactedInEveryForm) {
@@ -116,6 +132,11 @@
       {"DRIVER=FreeTDS;pwd=hunter2;UID=sa", "login hunter2 failed", "login *** failed"},
       {"Driver=x;Password = tirnbex ;", "tirnbex", "***"},
       {"Driver=x;PWD=;UID=sa", "nothing to hide", "nothing to hide"},
+      {"Driver=x;UID=sa", "login sa failed", "login sa failed"},
+      {"Driver=x;UID=sa;PWD=hunter2", "login hunter2 failed", "login *** failed"},
+      {"Driver=x;Password={a;b};UID=sa", "a;b refused", "*** refused"},
+      {"Driver=x;PWD=hunter2;UID=sa", "hunter2hunter2", "******"},
+      {"Driver=x;PWD=hunter2;UID=sa", "hunter failed", "hunter failed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(odbc::RedactPassword(c.text, c.connectionString), c.want) << c.connectionString;
@@ -123,9 +144,35 @@
   // The connection string the service builds.
   DbSettings settings;
   settings.Server = "127.0.0.1";
+  for (const char* password : {"hunter2", "two words", "p}a;ss", "a=b;c", "{open"}) {
+    settings.Password = password;
+    const std::string text = settings.Password + " refused, failed for " + settings.Password;
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+      const Result<std::string> built = ConnectionString(settings, driver);
+      ASSERT_FALSE(built.err) << driver << ", password " << password;
+      EXPECT_EQ(odbc::RedactPassword(text, built.value), "*** refused, failed for ***")
+          << driver << ", password " << password;
+    }
+  }
+}
+
+// Formatted diagnostics lose the password and nothing else: every record keeps
+// its state, its native error and the rest of its message.
+TEST(OdbcDatabaseTest, RedactedDiagnosticsKeepTheRestOfEveryRecord) {
+  const std::vector<odbc::DiagRecord> recs = {
+      {"28000", 18456, "Login failed for user 'sa', password 'p}a;ss'"},
+      {"01000", 0, "p}a;ss"},
+  };
+  DbSettings settings;
+  settings.Server = "127.0.0.1";
+  settings.User = "sa";
   settings.Password = "p}a;ss";
   for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
-    EXPECT_EQ(odbc::RedactPassword("failed for p}a;ss", ConnectionString(settings, driver).value), "failed for ***")
+    const Result<std::string> built = ConnectionString(settings, driver);
+    ASSERT_FALSE(built.err) << driver;
+    EXPECT_EQ(odbc::RedactPassword(odbc::FormatDiagnostics(recs), built.value),
+              "Login failed for user 'sa', password '***' (SQLSTATE 28000, native error 18456); "
+              "*** (SQLSTATE 01000, native error 0)")
         << driver;
   }
 }
